Make starting diaghost from the tests dependable. Today the child allocates memory and changes its environment between fork and exec, which can deadlock if the test process has other threads. The pipes of one running host are also inherited by the next one started. When the second pipe or the fork fails, the pipe descriptors opened so far stay open in the test process.

The child should do no such work after the fork, on pipes or on a terminal. A started host should not receive another host's pipes, and a failed start should leave no pipes behind. Results, exit statuses, exception texts and the meaning of environment entries must stay as they are.

The weak point is everything that happens between `fork` and `execv`. In the child, `execHost` walks the environment entries, builds `std::string` objects with `substr`, calls `unsetenv` or `setenv`, copies the argument vector and grows a `std::vector<char*>`. All of that allocates memory, and the environment calls may take a lock inside the C library.

After `fork`, the child has only the thread that called it. If another thread of the test process holds one of those locks at that moment, nobody in the child will ever release it. POSIX therefore allows only async-signal-safe calls in such a child until exec, and neither `setenv` nor memory allocation is among them. A hang there would look like a diaghost that never prints anything, and `finish` would wait for it without a limit.

The second problem is the pipes. They come from plain `pipe`, so their descriptors survive exec. The child closes the four it knows about, but it knows only its own. Tests probably keep one host, such as a simulated set of modems, alive while they start another, and that second child inherits the read ends that the parent still holds for the first.

Concrete numbers show it. Suppose the runner has only 0, 1 and 2 open. The first host's pipes take 3 and 4 for output and 5 and 6 for errors, and the parent keeps 3 and 5. The second host's pipes take 4 and 6, then 7 and 8. Its child closes those four after the `dup2` calls, but goes into exec with 3 and 5 still open. With close-on-exec set on all of them, exec closes 3 and 5 as well, and the second host starts without the first host's pipes.

With threads it gets worse. Another thread can fork between `pipe` and the parent's closing of the write ends, and its child then holds a write end of a host it has nothing to do with. The reader in `finish` sees end of file only once that unrelated process has ended too. Setting the flag with a separate `fcntl` would leave the same window open, so I want `pipe2` with `O_CLOEXEC`, which creates the descriptors with the flag already set.

The third problem is a start that fails half way. If the first `pipe` succeeds and the second does not, the constructor throws and two descriptors stay open. If `fork` fails, four stay open. The destructor of `RunningHost` cannot help, because it does not run for an object whose constructor threw, and at that point `m_out` and `m_err` have not been assigned anyway. I could put `close` calls in front of each `throw`, but the list would differ at each point and would be easy to get wrong. A small `Pipe` type that closes whatever ends it still holds covers both failures, and it also drops the parent's write ends when the constructor returns normally.

For the first problem, I will prepare the whole command before the fork. `HostCommand` owns the argument strings and the environment strings, together with the two null-terminated pointer arrays that point into them. `execHost` then only resets the signal mask and `SIGINT` and calls `execve`, all of which are permitted in the child. `execve` does not search `PATH`, just as `execv` does not, so the program is found exactly as before. Because the pointers lead into the object's own strings, I delete its copy operations.

The obvious shortcut would be to call `setenv` in the parent before the fork and undo it afterwards. That would alter the test's own environment for a while, which the present comment explicitly rules out, and it would race with other threads reading it. Building a separate list from `environ` avoids both.

The entry rules have to carry over exactly. Take a runner environment containing `LANG=C` and `HOME=/root`. For the entries `LANG=` and `TERM=dumb`, the present code removes `LANG` and sets `TERM`, so the host sees `HOME=/root` and `TERM=dumb`. The new function erases the entries that begin with `LANG=`. It keeps nothing for that change, because `LANG=` is no longer than its own prefix of five characters. `TERM=dumb` has nine characters against the same prefix length, so it is appended. A bare `LANG` is shorter than the prefix and therefore also only removes.

Comparing with the equals sign included matters, since otherwise a change to `LANG` would also hit `LANGUAGE`. Entries are applied in order, so a later one for the same name still wins. An entry with an empty name, such as `=x`, is refused by `setenv` today and the failure is ignored, so the new function skips it. The one difference is that a replaced variable moves to the end of the environment block, and a lookup by name does not notice that.

In the child on pipes, the four explicit `close` calls become unnecessary. `dup2` gives descriptors 1 and 2 without the close-on-exec flag, while the originals keep it and disappear at exec. If the runner itself had descriptor 1 closed, the write end could land on 1. The present code then closes it again after a `dup2` that does nothing, and under the new code exec would close it, so the output is lost in both cases. I leave that unusual setup alone.

The terminal path needs the same preparation, because it calls the same `execHost` after `forkpty`. I will build its command first, so an allocation failure there happens before any terminal or process exists. The master side should also be kept from later children, but `forkpty` offers no flag for that, so I set `FD_CLOEXEC` with `fcntl` right after it returns. A fork in another thread during that short interval can still inherit the master. Closing that gap would mean assembling the terminal by hand, which I do not think is worth it here.

The pair of closing a descriptor and marking it -1 appears in `pump` for both streams and in `finish`, and the destructor checks for -1 before it closes. `Pipe` needs the same operation, so I will put it in one helper, `closeFd`, and use it in all of these places. The value -1 keeps its meaning: `poll` skips it and the loops take it as end of stream. The destructor still kills and reaps before it closes the read ends.

Tests can pin this down through the `program` parameter, without diaghost. Running `/usr/bin/env` with a set, an emptied and a bare entry should show the first and neither of the others, and the test's own environment should be unchanged afterwards. Listing `/proc/self/fd` from a child while another `RunningHost` is alive should not show that host's pipes. A program path that does not exist should still give status 127 with empty output. For the failed start, a lowered descriptor limit can make the second pipe fail, and the number of open descriptors before and after the exception should match.

@@ -1,6 +1,7 @@
 // HostProcess.cpp - fork/exec of diaghost on pipes or on a pseudo-terminal.
 #include "HostProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,22 +27,102 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// In the child: environment changes, then exec. Never returns.
-[[noreturn]] void execHost(const std::string& program, const std::vector<std::string>& args,
-                           const std::vector<std::string>& env)
-{
-    // Runs in the child only, so the test's own environment stays as it was; "NAME=value" sets
-    // NAME, while "NAME=" or a bare "NAME" removes it.
-    for (const std::string& entry : env) {
-        const std::string::size_type equals = entry.find('=');
-        const std::string name = entry.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
-        if (value.empty()) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
+// Closes fd unless that is done already, and marks it closed with the -1 that poll skips.
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe that closes the ends it still holds, so that a start failing half way leaves none open.
+struct Pipe {
+    Pipe()
+    {
+        // Close-on-exec from the first moment, so that no other child gets either end.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands the read end to the caller, who closes it from then on.
+    int takeReadEnd()
+    {
+        const int fd = ends[0];
+        ends[0] = -1;
+        return fd;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// A copy of the test's own environment with the changes applied in order; "NAME=value" sets NAME,
+// while "NAME=" or a bare "NAME" removes it.
+std::vector<std::string> hostEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    for (const std::string& change : changes) {
+        // The '=' belongs to the prefix, so that LANG does not match LANGUAGE.
+        const std::string prefix = change.substr(0, change.find('=')) + "=";
+        if (prefix.size() == 1) {
+            continue;  // no name, nothing to set or remove
+        }
+        auto sameName = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (change.size() > prefix.size()) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes; valid as long as strings is neither changed nor gone.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(&text[0]);
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that execve needs, made before the fork: in the child another thread's lock may stay taken
+// for ever, so the child must neither allocate memory nor change its environment.
+struct HostCommand {
+    HostCommand(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& env)
+        : words(args), entries(hostEnvironment(env))
+    {
+        // program goes first as argv[0].
+        words.insert(words.begin(), program);
+        argv = pointersTo(words);
+        envp = pointersTo(entries);
+    }
+    // The arrays point into this object's own strings, so it must not be copied.
+    HostCommand(const HostCommand&) = delete;
+    HostCommand& operator=(const HostCommand&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<std::string> entries;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
+// In the child: signal defaults, then exec, with async-signal-safe calls only. Never returns.
+[[noreturn]] void execHost(const HostCommand& command)
+{
     // The test runner may have signals blocked or ignored; diaghost must
     // start from the defaults, as from a shell.
     sigset_t none;
@@ -49,17 +130,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGINT, SIG_DFL);
 
-    // Non-const copies because execv takes char*; program goes first as argv[0]; they live until
-    // exec replaces the process.
-    std::vector<std::string> copies(args);
-    copies.insert(copies.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& arg : copies) {
-        argv.push_back(&arg[0]);
-    }
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers the child
+    execve(command.argv[0], command.argv.data(), command.envp.data());
+    // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers the child
     // shares with the parent's copy; 127 is the shell's status for a command it cannot run.
     _exit(127);
 }
@@ -100,30 +172,23 @@
 RunningHost::RunningHost(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& program)
 {
-    int out[2];
-    int err[2];
-    // These pipes are not close-on-exec; the child closes the extras itself below.
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const HostCommand command(program, args, env);
+    Pipe out;
+    Pipe err;
     m_pid = fork();
     if (m_pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
-        execHost(program, args, env);
-    }
-    // The parent must drop its write ends: while any stays open, reads here never see end of file.
-    close(out[1]);
-    close(err[1]);
-    m_out = out[0];
-    m_err = err[0];
+        // The copies on 1 and 2 are not close-on-exec; exec closes the originals.
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
+        execHost(command);
+    }
+    // The write ends close with out and err on return, as they must in the parent: while any stays
+    // open, reads here never see end of file.
+    m_out = out.takeReadEnd();
+    m_err = err.takeReadEnd();
 }
 
 RunningHost::~RunningHost()
@@ -133,12 +198,8 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    if (m_out >= 0) {
-        close(m_out);
-    }
-    if (m_err >= 0) {
-        close(m_err);
-    }
+    closeFd(m_out);
+    closeFd(m_err);
 }
 
 bool RunningHost::pump(int timeoutMs)
@@ -152,14 +213,12 @@
     }
     if (fds[0].revents != 0 && m_out >= 0) {
         if (!drain(m_out, m_result.out)) {
-            close(m_out);
-            m_out = -1;
+            closeFd(m_out);
         }
     }
     if (fds[1].revents != 0 && m_err >= 0) {
         if (!drain(m_err, m_result.err)) {
-            close(m_err);
-            m_err = -1;
+            closeFd(m_err);
         }
     }
     // False once both streams have reached end of file.
@@ -196,8 +255,7 @@
             pollfd one = {m_out, POLLIN, 0};
             poll(&one, 1, -1);
             if (!drain(m_out, m_result.out)) {
-                close(m_out);
-                m_out = -1;
+                closeFd(m_out);
             }
             continue;
         }
@@ -213,6 +271,7 @@
 
 Finished runHostOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
+    const HostCommand command(DIAGHOST_PATH, args, env);
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -224,8 +283,10 @@
         throw std::runtime_error("forkpty failed");
     }
     if (pid == 0) {
-        execHost(DIAGHOST_PATH, args, env);
-    }
+        execHost(command);
+    }
+    // forkpty cannot set close-on-exec itself; this keeps the master out of children started later.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
     Finished result;
     // Read until the child has closed its side: a pty answers EIO then.
     for (;;) {
